bench_gvcp can announce "goal met" when it has measured nothing to base that on. If the API or the bare client fails all its reads in a round, that round still counts towards the overhead and the ratio to the bare read, as if the failed client had taken no time. The outside verdict likewise claims to beat the previous release and aravis even when one or both were not measured. Verdicts, overhead and ratios should rest only on rounds in which both compared clients were measured, name only the references compared, and say plainly when there is no comparison.

The benchmark ends in two verdicts, and both treat missing data as a good result. In the interleaved part, each round yields one median per client, and medians only receives a value when the client had a successful read. The comparison that follows has no such care: overheads gets median[0] - median[1] in every round, and bareRatios gets either the quotient or a literal 0.0 when the bare median is not positive. A failed client's median is probably 0, which is what the existing "> 0.0" guards suggest. A ratio of 0 passes the test bareRatio <= kBareGoal, so a total failure looks like a perfect score.

Suppose every API read fails, while the bare read takes 50 us and aravis takes 55 us. Today each round contributes an overhead of -50 us, a bare ratio of 0 and an aravis ratio of 0. The report then says that the API adds -50.00 us per read, and the verdict is "goal met" at 0.00 times the bare ping-pong. With the new condition none of these values is recorded. The API row reads "not measured", the overhead line says that it is not measured, and the verdict is "goal NOT met" because no round measured the API beside the bare client.

The opposite failure is just as misleading. If the bare socket gets no answers and the API takes 52 us, the present code records an overhead of 52 us and a ratio of 0.0, so the whole read time is presented as the API's overhead while the bare goal counts as met. Partial failures distort the figures too. Take three rounds with API medians of 55, none and 54 us against a bare median of 50 us. The overheads are 5, -50 and 4 us, and the single bad round makes the sign disagree, so the overhead is reported as not resolved. When only the measured rounds count, the range is 4 to 5 us and a figure can be printed.

I want the check where the samples are recorded, not in the verdict alone. If I only tested for a zero ratio at the end, one failed round among many would still pull the spread and the sign test the wrong way. Requiring both medians to be positive before a pair is stored fixes the overhead, both ratios and everything derived from them. The aravis ratio needs the same condition on the API's median, since today it only checks median[2].

Once those vectors can be empty, the printing has to cope. An empty overheads would probably give a spread of zeros, which satisfies the "not resolved" condition and would print a range of 0.00 to 0.00 us. That text means that the rounds disagree, which is a different statement from having no rounds, so the empty case needs its own sentence. The table already prints "not measured" for aravis, and I apply that same rule to the API and bare rows instead of showing zeros there. The two rows that compare the API with the bare read are left out when there is no pair.

For the missing bare comparison I keep "goal NOT met" instead of inventing a third outcome, because a missing aravis time already fails the goal in this verdict. The exit status stays 0, since the program already returns 0 whatever the verdict says.

The outside verdict has a related flaw. Its sentence always names both the previous release and aravis, and met is probably only cleared by a comparison that actually took place. With neither reference measured, it therefore claims that the C interface takes no longer than both. I make it say that there is no verdict in that case, still pointing to OVRA_BENCH_REFERENCE_LIBRARY, and otherwise name only the references that have ratios. The trailing remarks about the previous release and about NOISY rounds keep their present order and wording.

A check should cover a run in which the API answers nothing, one in which the bare client answers nothing, and one in which a single round fails. For the outside part, the cases are both references present, each one alone, and neither. When every client is measured in every round, the figures and both verdict sentences should read exactly as they do today.

@@ -235,9 +235,18 @@
         }
     }
     std::printf("  load average after: %s\n", ovra::bench::LoadAverage().c_str());
-    std::printf("  verdict (outside): %s: a register read through the C interface %s the previous release's and "
-                "aravis's%s\n",
+    const bool besidePrevious = !timeRatio[kPrevious].empty();
+    const bool besideAravis = !timeRatio[kAravis].empty();
+    if (!besidePrevious && !besideAravis) {
+        std::printf("  verdict (outside): none: no round measured this build beside aravis or the previous release "
+                    "(OVRA_BENCH_REFERENCE_LIBRARY)\n");
+        return;
+    }
+    std::printf("  verdict (outside): %s: a register read through the C interface %s %s%s\n",
                 met ? "goal met" : "goal NOT met", met ? "takes no longer than" : "takes longer than",
+                besidePrevious && besideAravis ? "the previous release's and aravis's"
+                : besidePrevious               ? "the previous release's"
+                                               : "aravis's",
                 timeRatio[kPrevious].empty() ? " (previous release not given: OVRA_BENCH_REFERENCE_LIBRARY)"
                 : noisy                      ? "; NOISY: the rounds disagree, read the spread"
                                              : "");
@@ -353,9 +362,13 @@
             if (!times[client].empty())
                 medians[client].push_back(median[client]);
         }
-        overheads.push_back(median[0] - median[1]);
-        bareRatios.push_back(median[1] > 0.0 ? median[0] / median[1] : 0.0);
-        if (median[2] > 0.0)
+        // A client whose reads all failed has no median this round; taken as
+        // 0 it would pass for a read that costs nothing.
+        if (median[0] > 0.0 && median[1] > 0.0) {
+            overheads.push_back(median[0] - median[1]);
+            bareRatios.push_back(median[0] / median[1]);
+        }
+        if (median[0] > 0.0 && median[2] > 0.0)
             aravisRatios.push_back(median[0] / median[2]);
     }
 
@@ -363,27 +376,36 @@
                 "API %zu, bare %zu, aravis %zu\n",
                 rounds, reads, failed[0], failed[1], failed[2]);
     std::printf("  %-34s | %9s | %9s | %9s\n", "per round (median of its reads)", "min", "median", "max");
-    PrintSpread("API GetRegister", SpreadOf(medians[0]), "us");
-    PrintSpread("bare READREG ping-pong", SpreadOf(medians[1]), "us");
-    if (medians[2].empty())
-        std::printf("  %-34s | not measured\n", "aravis read_register");
-    else
-        PrintSpread("aravis read_register", SpreadOf(medians[2]), "us");
+    constexpr const char* kClientNames[3] = {"API GetRegister", "bare READREG ping-pong", "aravis read_register"};
+    for (int client = 0; client < 3; ++client) {
+        if (medians[client].empty())
+            std::printf("  %-34s | not measured\n", kClientNames[client]);
+        else
+            PrintSpread(kClientNames[client], SpreadOf(medians[client]), "us");
+    }
     const SSpread overhead = SpreadOf(overheads);
-    PrintSpread("API over bare, same round", overhead, "us");
-    PrintSpread("API / bare, same round", SpreadOf(bareRatios), "");
+    if (!overheads.empty()) {
+        PrintSpread("API over bare, same round", overhead, "us");
+        PrintSpread("API / bare, same round", SpreadOf(bareRatios), "");
+    }
     if (!aravisRatios.empty())
         PrintSpread("API / aravis, same round", SpreadOf(aravisRatios), "");
     // Each round's overhead is taken against the bare reads interleaved with
     // it. Rounds that disagree on its sign say the overhead is smaller than
     // what this machine resolves now: no figure then.
-    if (overhead.min <= 0.0 && overhead.max >= 0.0)
+    if (overheads.empty())
+        std::printf("  the API's overhead is not measured: no round has both an API read and a bare read\n");
+    else if (overhead.min <= 0.0 && overhead.max >= 0.0)
         std::printf("  the API's overhead is not resolved on this machine now: the rounds range from %.2f to "
                     "%.2f us\n",
                     overhead.min, overhead.max);
     else
         std::printf("  the API adds %.2f us per read (rounds: %.2f to %.2f us)\n", overhead.median, overhead.min,
                     overhead.max);
+    if (bareRatios.empty()) {
+        std::printf("  verdict: goal NOT met, no round measured the API beside the bare ping-pong\n");
+        return 0;
+    }
     const double bareRatio = SpreadOf(bareRatios).median;
     const bool bareMet = bareRatio <= kBareGoal;
     const bool aravisMet = !aravisRatios.empty() && SpreadOf(aravisRatios).median <= kAravisGoal;
